What the entry lists know about a column is spread over three functions: the captions sit in a positional array, the right-aligned columns in a boolean expression, and the columns that folder rows leave empty in five repeated checks. A new TColumn value that misses one of these still compiles and shows up with a blank or shifted header, or with the wrong alignment. Please keep these facts together, one entry per column, and make the build fail when a column has no entry or the order is wrong. Texts, alignments and captions must stay as they are today.

ColumnText, ColumnAlignment and DefaultColumnCaption each hold part of the description of a column. ColumnText decides in its switch what a folder row shows, and it repeats `folder ? QString() : ...` for colModified, colSize, colRatio, colPacked and colCRC. ColumnAlignment names colSize, colRatio and colPacked in a boolean expression. DefaultColumnCaption has an array of nine strings that is tied to TColumn only by position.

The weak point is what happens when TColumn grows. The caption array is declared as `kCaptions[kColumnCount]`, so an extra enumerator makes the array longer without requiring another string. The last element is then a null pointer, `QString::fromLatin1` turns it into an empty string, and the header is blank. The switch falls into `default` and returns an empty text, and the alignment silently becomes left. No step of this produces a compile error.

An enumerator inserted in the middle is worse. Suppose one goes in between colSize and colRatio and the captions are forgotten. The new column has index 4 and shows "Ratio", colRatio moves to 5 and shows "Packed", and colFolder ends up at 9 with no caption at all. The cell texts still follow the enumerators, so headers and contents disagree, and a reader of the list would be misled rather than merely puzzled.

I want one record per column that holds the facts that depend on neither the item nor the locale: the caption, the horizontal alignment and whether the column applies to files only. I call the record TColumnSpec and the table kColumns. Each row also names its own TColumn value. That looks redundant next to the index, but it is what allows the order to be verified.

The verification is a constexpr function that walks the table, compares each row's Column with its index, and finally requires the count to equal kColumnCount. A static_assert on its result turns a missing, extra or misplaced row into a build failure. The table is declared without an explicit size on purpose: with `kColumnCount` as the bound, a missing row would be filled with zeros, which is the same silent padding the caption array has now.

I considered putting the text of each column into the table as well, as a function pointer per row. That would remove the switch, but it would replace nine short cases with nine small functions that share a signature most of them only partly need, since only colModified uses the locale. Turning a field into text is code, while the caption, the alignment and the folder rule are data. I therefore keep the switch and take only the folder rule out of it.

The switch can still help when a column is added. If it runs on `spec->Column`, which has type TColumn, and has no `default`, a compiler with switch warnings enabled reports an enumerator that has no case. kColumnCount is an enumerator too, so it needs a case of its own that just breaks, and an empty string is returned after the switch. The static_assert does not cover a missing text case, so for that part the safeguard is a warning and not an error. Whether the build enables that warning still has to be checked.

All three functions accept a plain int, so the lookup has to deal with indices outside the table. FindColumn returns null for a negative index and for kColumnCount or more. ColumnText and DefaultColumnCaption then return an empty string, and ColumnAlignment falls back to left with vertical centring. Those are the results that such indices produce today through `default`, the false boolean and the range check.

Take a folder row and colSize. Today `folder` is true, so the conditional yields `QString()`. With the table, the colSize row has FileOnly set, so ColumnText returns an empty string before it reaches the switch. For a file whose Size is 1234567, `folder` is false in both versions, FormatThousands is called with the same value, and the text is "1,234,567". For index 9, which equals kColumnCount, the result is empty text, an empty caption and left alignment both before and after.

Two columns need care when the table is filled in. colFileType is not a file-only column: a folder row shows "Folder" there, so the row must have FileOnly false and the case keeps its own conditional. colAttributes and colFolder also show their fields for folders, and the remark that says so belongs next to their rows once the table holds that rule. colCRC is the opposite trap, because it is empty for folders but left-aligned, unlike the sizes and the ratio.

Callers need no change, because the signatures and results are the same. EntryModel collects the captions through DefaultColumnCaption and combines ColumnAlignment with `Qt::AlignVCenter` again, which remains harmless. PropertiesDialog calls ColumnText for the columns it displays. The table is constexpr and holds only enumerators, string literals and bools, so it adds no initialisation work at startup and no ordering concern between static objects.

The existing tests already compare ColumnText for a file and for a folder across columns, and those comparisons guard the move of the folder rule. I would also pin down the caption of each of the nine columns, the right alignment of colSize, colRatio and colPacked against the left alignment of the others, and the results for -1 and kColumnCount. The order of the table needs no runtime test, because a mismatch with TColumn does not compile.

@@ -1,5 +1,7 @@
 /*
  * Turns a TShellItem's fields into the cell text, alignment and default caption of each TColumn.
+ * A column's caption, alignment and use in folder rows are one row of kColumns; ColumnText makes
+ * the text.
  * Numbers go through the engine's thousands grouping. Dates go through the engine's TDateTime
  * decoding and the given QLocale.
  */
@@ -40,6 +42,44 @@
   return cached;
 }
 
+// What is fixed about one column, whatever the item and the locale.
+struct TColumnSpec {
+  TColumn Column;
+  const char* Caption;          // the built-in English header
+  Qt::AlignmentFlag Alignment;  // horizontal only
+  bool FileOnly;                // folder rows leave the cell empty
+};
+
+// One row per TColumn, in its order, so that a column is the index of its row. The size is left
+// to the rows: a fixed one would hide a missing row behind zeros.
+constexpr TColumnSpec kColumns[] = {
+    {colName, "File Name", Qt::AlignLeft, false},
+    {colFileType, "File Type", Qt::AlignLeft, false},
+    {colModified, "Modified", Qt::AlignLeft, true},
+    {colSize, "Size", Qt::AlignRight, true},
+    {colRatio, "Ratio", Qt::AlignRight, true},
+    {colPacked, "Packed", Qt::AlignRight, true},
+    {colCRC, "CRC", Qt::AlignLeft, true},
+    // Attributes and Folder are shown for folder rows too.
+    {colAttributes, "Attributes", Qt::AlignLeft, false},
+    {colFolder, "Folder", Qt::AlignLeft, false},
+};
+
+constexpr bool ColumnsMatchEnum() {
+  int index = 0;
+  for (const TColumnSpec& spec : kColumns) {
+    if (spec.Column != index) return false;
+    ++index;
+  }
+  return index == kColumnCount;
+}
+static_assert(ColumnsMatchEnum(), "kColumns must have one row per TColumn, in its order");
+
+// Null for any index outside the table, kColumnCount included.
+const TColumnSpec* FindColumn(int column) {
+  return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
+}
+
 }  // namespace
 
 QString FormatThousands(int64_t value) {
@@ -64,44 +104,43 @@
 
 QString ColumnText(const TShellItem& item, int column, const QLocale& locale) {
   const bool folder = item.IsFolder();
-  switch (column) {
+  const TColumnSpec* spec = FindColumn(column);
+  if (!spec || (folder && spec->FileOnly)) return {};
+  // No default, so that the compiler can point out a column without a case.
+  switch (spec->Column) {
     case colName:
       return item.Caption();
     case colFileType:
       return folder ? QStringLiteral("Folder") : item.FileType;
     case colModified:
-      return folder ? QString() : FormatModified(item.Modified, locale);
+      return FormatModified(item.Modified, locale);
     case colSize:
-      return folder ? QString() : FormatThousands(item.Size);
+      return FormatThousands(item.Size);
     case colRatio:
       // The ratio is shown without grouping, unlike the sizes.
-      return folder ? QString() : QString::number(item.Ratio) + u'%';
+      return QString::number(item.Ratio) + u'%';
     case colPacked:
-      return folder ? QString() : FormatThousands(item.Packed);
+      return FormatThousands(item.Packed);
     case colCRC:
-      return folder ? QString() : CrcText(item.CRC);
+      return CrcText(item.CRC);
     case colAttributes:
-      // Attributes and Folder are shown for folder rows too.
       return item.Attributes;
     case colFolder:
       return item.Folder;
-    default:
-      return {};
+    case kColumnCount:  // not a column; FindColumn never gives it
+      break;
   }
+  return {};
 }
 
 Qt::Alignment ColumnAlignment(int column) {
-  const bool right = column == colSize || column == colRatio || column == colPacked;
-  return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+  const TColumnSpec* spec = FindColumn(column);
+  return (spec ? spec->Alignment : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 QString DefaultColumnCaption(int column) {
-  static const char* const kCaptions[kColumnCount] = {"File Name", "File Type",  "Modified",
-                                                      "Size",      "Ratio",      "Packed",
-                                                      "CRC",       "Attributes", "Folder"};
-  // Any index outside the table, kColumnCount included, gives an empty caption.
-  if (column < 0 || column >= kColumnCount) return {};
-  return QString::fromLatin1(kCaptions[column]);
+  const TColumnSpec* spec = FindColumn(column);
+  return spec ? QString::fromLatin1(spec->Caption) : QString();
 }
 
 }  // namespace vk::app
